When the quantity prompt refuses a value, the refused text stays in the box unselected. If it already fills the two-character box, newly typed digits are discarded until the user deletes something. After a refusal, typing should directly replace the refused value, as it does with the initial "1".

When LeggiQuantita returns false, conferma shows the QuantitaNonValida warning, calls setFocus on m_casella and returns. The caret is back in the box, but nothing selects the refused text. A plain setFocus() passes Qt::OtherFocusReason, and QLineEdit selects its content by itself only when focus arrives through Tab, Backtab or a shortcut. The box accepts at most two characters, so a refused two-digit value leaves no room for the digits of the correction.

Take m_massimo at 40, m_abbassaOltreMassimo false and "95" in the box. OK shows the limits 1 and 40. If the user then types 12, both digits are discarded and the box still reads "95", so a second OK is refused again. With the text selected, the 1 replaces "95", the 2 follows it, and the box reads "12", which lies within the range. A refused "0" improves too: with the caret at the end, typing 5 gives "05" today, whereas with the selection it gives "5".

I call selectAll on m_casella right after setFocus. Clearing the box would also make room, but it would hide the value that the warning is about, and a user who wants to change a single digit could no longer do so. Passing Qt::TabFocusReason to setFocus would depend on a side effect of the focus reason, and it may do nothing when Enter triggered OK and the box never lost focus within the dialog. An explicit selection covers both ways of confirming. It comes after setFocus so that the focus change cannot disturb it.

An empty box has nothing to select, so selectAll is harmless there. The accepting path, the warning text and the value kept in m_quantita do not change, so TAggEliNumCasu and TAggEliNumPiuProba need no adjustment. The comment that describes conferma should mention the selection. A test should confirm "95" against a maximum of 40 without lowering, check that the dialog is not accepted and that selectedText() is "95", then type 12 and expect quantita() to return 12 after OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the quantity prompt and checks it on OK. conferma parses the box with LeggiQuantita in
  * the range 1..m_massimo. A valid quantity is stored and the dialog accepted. An invalid one shows
- * the limits and returns focus to the box. Subclasses reach the optional button through
- * pulsanteImpostazioni and read quantita after acceptance.
+ * the limits, returns focus to the box and selects its text, so that typing replaces the refused
+ * value. Subclasses reach the optional button through pulsanteImpostazioni and read quantita after
+ * acceptance.
  */
 #include "ui/quantita_numeri_dialog.h"
 
@@ -78,6 +79,10 @@
     if (!LeggiQuantita(m_casella->text().toStdString(), 1, m_massimo, m_abbassaOltreMassimo, quantita)) {
         m_messaggi.mostra(Avviso(messaggi_giocate::QuantitaNonValida(1, m_massimo)));
         m_casella->setFocus();
+        // The refused text is selected, like the initial "1", so typing replaces it. The box holds two
+        // characters at most: without the selection, a full box would discard the digits of the
+        // correction. setFocus alone does not select the text.
+        m_casella->selectAll();
         return;
     }
     m_quantita = quantita;
